Table:Cell takes its place only as two whole numbers, so a script must know the grid numbers of the annotation column, the last filled row or the total line, and those move as the table grows. Let the column also be given as `last` (the last data column), `lines` or `annotations`, and the row as `last` (the last data row that is not entirely empty) or `total` (the total number line), freely mixed with numbers. When the table lacks the named place, the current cell stays where it is. Numeric values keep working, and the command's hint mentions the names.

Table:Cell is a text command whose value has the form "C,R". `ParseTableCellPlace` splits the text at the first comma and passes both halves to `WholeNumber`, so each half has to be a base-10 int. `ValueForm` uses the same parser to decide whether a value is acceptable at all, and the `Run` lambda parses the text again and hands the two ints to `SetCurrentCell`.

That is enough for a fixed table, but the places people want are rarely fixed. The annotation column is the last one, so its number changes whenever a tape line gets a new data column. The last filled row changes with each copied entry, and the total line sits below all data rows. The author of a command-line script would have to work these numbers out before writing the step, and rewrite them whenever the table changes shape.

The table already answers these questions itself. `AnnotationColumn` and `LineNumberColumn` give a column number or 0 for none, `LastNonEmptyDataRow` does the same for rows, and `HasTotalRows` says whether the total rows exist. What is missing is a way to ask for these places in the command's value, so the need can be met in the parser and in the function that runs the command.

I considered separate commands such as one for the annotation column and one for the last row. They would add several entries to the registry and could not be combined freely with a number on the other side. Accepting a name on either side of the comma keeps one command and one value form, and "annotations,3" and "2,last" then work without extra entries.

The two sides need different names. "annotations" and "lines" mean nothing as a row, and "total" means nothing as a column, so I keep two lists, `kColumnWords` and `kRowWords`, and give each side its own. A misplaced name such as "total,2" then fails in the parser and is refused by `ValueForm` like any other malformed text, instead of being accepted and quietly ignored later.

`ValueForm` receives only a `std::string_view`, so it cannot look at a table. The parser therefore cannot turn a name into a number. It records which `TCellWord` was matched, and the number is looked up through that word's `Find` function when the command runs. This is also the right moment for the lookup, because earlier steps of the same script may have added columns or rows.

For the column, "last" has to mean the last data column and not simply the last column of the grid. With annotations shown, the grid's last column is the annotation column, which has a name of its own, and unassigned gaps can also occur in a table. `LastDataColumn` starts at `ColumnCount() - 1` and steps back until `IsDataColumn` holds or column 0 is reached. The fixed column 0 carries only row properties, so 0 can safely mean that there is no data column.

For the row, "last" uses `LastNonEmptyDataRow`, which skips trailing rows that are entirely empty and does not count the total rows. "total" means the total number line, not the indicator line above it. The table keeps the indicator and the number line as its final two rows, so the number line is `RowCount() - 1`, and that is valid only while `HasTotalRows` is true.

The case that needs most care is a name whose place does not exist. The lookups then give 0, but 0 is a real index in this grid: column 0 is the property column and row 0 is the heading row. Passing it on could move the focus to a cell nobody asked for. `CellNumber` therefore turns a result below 1 into `std::nullopt`, and `GoToCell` returns before calling `SetCurrentCell` if either side is missing. Leaving the current cell alone matches how the table treats an index outside its grid, where an operation does nothing.

Typed numbers must not go through that check. A value such as "0,2" or "-1,4" is accepted today and passed to `SetCurrentCell` as it stands, and `CellNumber` returns `Number` untouched when no word is set. The table remains the one that judges typed numbers, so existing scripts get the same call with the same arguments.

Take a table with line numbers in column 1, data in columns 2 and 3, annotations in column 4, five filled data rows and both total rows, which makes eight rows with the heading. At present "annotations,last" gives `std::nullopt`, because "annotations" is not a whole number, and `ValueForm` returns false. With the names it parses, and running it calls `SetCurrentCell(4, 5)`. "last,total" likewise goes from refused to `SetCurrentCell(3, 7)`.

For the same table "4,2" gives column 4 and row 2 both before and after. If the annotation column is switched off, "annotations,last" still passes `ValueForm`, but `AnnotationColumn` gives 0 and the current cell stays put. The malformed texts keep failing: "3,7,9" leaves "7,9" for the row, which is neither a name nor a number, and ",7" and "3," still have an empty side. Names are matched exactly in small letters, so "Last,1" is refused too.

The `Run` lambda becomes a named function, because with the lookup and the early return it is too long to read comfortably inside the command array. It still depends on the same two guarantees: `ValueForm` has accepted the text, and `Can` has established that a table exists. The comment above the array and the command's `Hint` both describe the value, so they have to mention the names. `ValueHint` stays "C,R", since the overall form is unchanged. I include `<span>` directly because the new parser helper takes its word list as one.

Tests should pin down each name against a table with line numbers, a gap between data columns, annotations and totals, and check the resulting current column and row. They should also check that a missing annotation column, a table without data and a table without total rows each leave the current cell unchanged, including when the other side is a valid number. On the parsing side, "total,1" and "1,annotations" should be refused, and plain numeric pairs should end on the same cell as they do now.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "commands/command_context.h"
@@ -34,12 +35,42 @@
 constexpr TCommandEvent kEditEvent = events::FileMgr_PerformEditTableAction;
 constexpr TCommandEvent kConfigureEvent = events::FileMgr_PerformConfigureTableAction;
 
-// "C,R": a column and a row of the table, as whole numbers.
+// The last data column, 0 when there is none; gaps and the annotation column may follow it.
+int LastDataColumn(const TResultsTable& table) {
+    int column = table.ColumnCount() - 1;
+    while (column > 0 && !table.IsDataColumn(column)) --column;
+    return column;
+}
+
+// A column or a row that Cell also takes by name, because its number changes with the table.
+struct TCellWord {
+    std::string_view Name;
+    // Its number in the table as it stands now; 0 when the table has no such column or row.
+    int (*Find)(const TResultsTable&) = nullptr;
+};
+constexpr TCellWord kColumnWords[] = {
+    {"last", LastDataColumn},
+    {"lines", [](const TResultsTable& table) { return table.LineNumberColumn(); }},
+    {"annotations", [](const TResultsTable& table) { return table.AnnotationColumn(); }},
+};
+constexpr TCellWord kRowWords[] = {
+    // The last data row that is not entirely empty.
+    {"last", [](const TResultsTable& table) { return table.LastNonEmptyDataRow(); }},
+    // The total number line, the second of the two total rows.
+    {"total", [](const TResultsTable& table) { return table.HasTotalRows() ? table.RowCount() - 1 : 0; }},
+};
+
+// One side of "C,R": the column or row named by Word, or Number while Word is null.
+struct TTableCellSide {
+    // Not checked against the table's size here; a negative number is kept as typed.
+    int Number = 0;
+    const TCellWord* Word = nullptr;
+};
+// "C,R": a column and a row of the table, each by number or by name.
 struct TTableCellPlace {
-    // Filled only by ParseTableCellPlace; neither number is checked against the table's size here,
-    // and a negative number is kept as typed.
-    int Column = 0;
-    int Row = 0;
+    // Filled only by ParseTableCellPlace.
+    TTableCellSide Column;
+    TTableCellSide Row;
 };
 // Reads the whole text as a base-10 int with std::from_chars: "12" gives 12 and "-3" gives -3,
 // while "+3", " 12", "12a", an empty text and a number beyond int's range all give nullopt.
@@ -51,13 +82,23 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
 }
-// Splits at the first comma only: "3,7" gives column 3 and row 7, "3,7,9" fails because "7,9" is
-// not a whole number, and ",7" or "3," fails on the empty side.
+// Reads one of the given names, written exactly as in the list, or else a whole number.
+std::optional<TTableCellSide> ParseTableCellSide(std::string_view text, std::span<const TCellWord> words) {
+    for (const TCellWord& word : words) {
+        if (text == word.Name) return TTableCellSide{.Number = 0, .Word = &word};
+    }
+    const std::optional<int> number = WholeNumber(text);
+    if (!number) return std::nullopt;
+    return TTableCellSide{.Number = *number, .Word = nullptr};
+}
+// Splits at the first comma only: "3,7" gives column 3 and row 7, "annotations,last" gives two
+// names, "3,7,9" fails because "7,9" is neither a name nor a whole number, and ",7" or "3," fails
+// on the empty side.
 std::optional<TTableCellPlace> ParseTableCellPlace(std::string_view text) {
     const std::size_t comma = text.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
-    const std::optional<int> column = WholeNumber(text.substr(0, comma));
-    const std::optional<int> row = WholeNumber(text.substr(comma + 1));
+    const std::optional<TTableCellSide> column = ParseTableCellSide(text.substr(0, comma), kColumnWords);
+    const std::optional<TTableCellSide> row = ParseTableCellSide(text.substr(comma + 1), kRowWords);
     if (!column || !row) return std::nullopt;
     return TTableCellPlace{*column, *row};
 }
@@ -128,6 +169,30 @@
     if (line->Tape->IsColumnShown(TTapeColumn::TableColumns)) {
         line->Tape->SelectCell(TTapeColumn::TableColumns, line->Line);
     }
+}
+
+// The grid number one side of Cell's value stands for: a typed number as it is, a name by the
+// table's present shape. A name the table has no place for gives nullopt, never 0, which would be
+// the property column or the heading row.
+std::optional<int> CellNumber(const TResultsTable& table, const TTableCellSide& side) {
+    if (side.Word == nullptr) return side.Number;
+    const int number = side.Word->Find(table);
+    if (number < 1) return std::nullopt;
+    return number;
+}
+
+// Makes the cell that the value names the table's current cell.
+void GoToCell(Ctx& c, const Value& value) {
+    // Parses the text again and dereferences the result, so it relies on the text having passed
+    // ValueForm's check; it relies on the HasTable test for a non-null table.
+    const TTableCellPlace place = *ParseTableCellPlace(value.Text);
+    TResultsTable& table = *c.Document().TableManager().CurrentTable();
+    const std::optional<int> column = CellNumber(table, place.Column);
+    const std::optional<int> row = CellNumber(table, place.Row);
+    // Without the named column or row the current cell stays where it is.
+    if (!column || !row) return;
+    // Typed numbers arrive here without a range check.
+    table.SetCurrentCell(*column, *row);
 }
 
 // A configuration switch of the table: the file keeps it, and the window's check mark follows
@@ -190,7 +255,7 @@
 // Each entry's Can test enables it, and its Refusal explains why it is disabled. Confirm is set
 // only on the delete, empty, reset and annotation entries. Switch entries report their check mark
 // through IsOn. Decimals accepts 0 to 15 and shows an empty Current value without a table. Cell
-// takes "C,R" text checked by ValueForm.
+// takes "C,R" text checked by ValueForm, each side a number or a name of kColumnWords or kRowWords.
 constexpr TCommand kCommands[] = {
     {.Name = "Table:TableDeleteLine", .Group = TCommandGroup::EditTable, .Menu = kTableEdit,
      .Caption = "&Delete Line", .Can = HasTable, .Refusal = WhyNoTable, .Confirm = ConfirmDeleteTableLine, .Run = RunTableAction<kDeleteLine>,
@@ -266,16 +331,9 @@
     {.Name = "Table:Cell", .Group = TCommandGroup::EditTable, .Value = TValueKind::Text,
      .ValueForm = [](std::string_view text) { return ParseTableCellPlace(text).has_value(); }, .ValueHint = "C,R",
      .Can = HasTable, .Refusal = WhyNoTable,
-     .Run =
-         [](Ctx& c, const Value& v) {
-             // Parses the text again and dereferences the result, so it relies on the text having
-             // passed ValueForm's check; "4,2" makes column 4, row 2 the current cell.
-             const TTableCellPlace place = *ParseTableCellPlace(v.Text);
-             // Relies on the HasTable test for a non-null table; the two numbers go to
-             // SetCurrentCell without a range check here.
-             c.Document().TableManager().CurrentTable()->SetCurrentCell(place.Column, place.Row);
-         },
-     .Hint = "Make the cell in column C and row R the table's current cell."},
+     .Run = GoToCell,
+     .Hint = "Make the cell in column C and row R the table's current cell.  C may also be last, lines or "
+             "annotations, and R may be last or total."},
 };
 
 }  // namespace
